Reading a nullable number from JSON works only for `double`. `json::read` is documented to support `std::optional<T>` with null read as none, but asking for an optional integer of any supported width, or an optional `float`, compiles and then fails to link. Make these types readable too, so that a record can require a key and still accept null, while a wrong type or an out-of-range number is refused as usual.

The `read` template is declared in `core/json.h` without a body, so a type is readable only if an explicit specialisation is defined somewhere. The header's comment lists `std::optional<T>` with "null reads as none" as supported. The optional reader for `double` follows that rule: null gives an empty optional, and anything else goes through `read<double>`. The six integer types and `float` have plain readers according to the same header, but no optional counterparts. A call such as `read<std::optional<std::int64_t>>(v)` therefore compiles against the declaration and leaves an undefined symbol for the linker.

`Fields::opt` and `ArgReader::opt` do not fully cover this need, because they treat a missing key and a null value alike. A caller that wants the key to be present but allows null has to write `req<std::optional<T>>(key)`, and that goes straight to the missing specialisation. Reading the member as `std::optional<double>` is a poor way round it: 1.5 would be accepted where an integer is meant, and 9007199254740993 would be rounded to 9007199254740992.

The integer readers share `read_integer`, so I follow the same pattern and put one small template, `read_optional_number`, next to it. It returns an empty optional for null and otherwise wraps the result of `read<T>`. Delegating to `read<T>` matters more than saving lines: the type check, the range check and the expected-type name stay in one place for each width. I prefer this to calling `read_integer` directly, because that would repeat the names such as "u16" and would not serve `float`. A generic definition of `read` for any optional would have to go into the header, and seven thin specialisations avoid that. The existing `double` reader already behaves correctly, so I leave it alone.

For `std::optional<std::uint16_t>`, a JSON null has no reader to go to today, and afterwards it succeeds with an empty optional. The value 70000 is refused with "invalid value: integer `70000`, expected u16", which is the plain reader's own message, since `HX_TRY` passes the error on as it is. A 0 gives an optional that holds 0, not an empty one. The template body depends on `T`, so `read<T>` is resolved only when a specialisation uses the helper. The plain numeric specialisations have to come before that point, and placing the new ones after the optional `double` reader should ensure this.

Tests should read null, a valid value and a wrong type through each new optional type, and an out-of-range value for the integers. They should also check that zero stays distinct from null. One case through `Fields::req<std::optional<std::int64_t>>` is worth having: a null member reads as none, while an absent key still fails with the missing field message. Nothing else has to change, because the declaration in the header already covers these types.

@@ -288,6 +288,14 @@
   return refuse(invalid_type(v, name));
 }
 
+// Null is a success holding an empty optional; anything else goes through the plain reader of `T`,
+// whose checks and messages apply unchanged.
+template <class T>
+Result<std::optional<T>> read_optional_number(const Json& v) {
+  if (v.is_null()) return std::optional<T>{};
+  return std::optional<T>(HX_TRY(read<T>(v)));
+}
+
 }  // namespace
 
 template <>
@@ -373,6 +381,34 @@
 Result<std::optional<double>> read<std::optional<double>>(const Json& v) {
   if (v.is_null()) return std::optional<double>{};
   return std::optional<double>(HX_TRY(read<double>(v)));
+}
+template <>
+Result<std::optional<float>> read<std::optional<float>>(const Json& v) {
+  return read_optional_number<float>(v);
+}
+template <>
+Result<std::optional<std::int64_t>> read<std::optional<std::int64_t>>(const Json& v) {
+  return read_optional_number<std::int64_t>(v);
+}
+template <>
+Result<std::optional<std::int32_t>> read<std::optional<std::int32_t>>(const Json& v) {
+  return read_optional_number<std::int32_t>(v);
+}
+template <>
+Result<std::optional<std::uint64_t>> read<std::optional<std::uint64_t>>(const Json& v) {
+  return read_optional_number<std::uint64_t>(v);
+}
+template <>
+Result<std::optional<std::uint32_t>> read<std::optional<std::uint32_t>>(const Json& v) {
+  return read_optional_number<std::uint32_t>(v);
+}
+template <>
+Result<std::optional<std::uint16_t>> read<std::optional<std::uint16_t>>(const Json& v) {
+  return read_optional_number<std::uint16_t>(v);
+}
+template <>
+Result<std::optional<std::uint8_t>> read<std::optional<std::uint8_t>>(const Json& v) {
+  return read_optional_number<std::uint8_t>(v);
 }
 
 // Takes the address of `value` rather than a copy, so the document must outlive the Fields.
